ColumnWorld::clip() says it puts a clip's file on disk, but nothing notices when the file cannot be created. The test then continues with a row whose file does not exist and fails later on something unrelated. A name with a subfolder, such as "day1/A.mov", always ends this way, because that folder is not there.

A clip asked for on disk should get its file even when its name includes subfolders. When the file or the world's temporary folder cannot be made, the running test should fail with the reason. Plain file names and off-disk clips must behave as they do today.

In clip(), the path comes from files.filePath(fileName), and when onDisk is true a QFile is opened with QIODevice::WriteOnly purely for the side effect of creating an empty file. The bool that open() returns is dropped. Whatever happens, the next statement builds a PlaylistItem from QUrl::fromLocalFile(path) and the given info. A caller that asked for an existing file therefore gets a row of the same shape whether or not the file was made.

This matters because many playlist tests depend on the difference between an existing and a missing file. A row whose file is missing is a legitimate state in this program, and onDisk = false exists to produce it. A failed creation therefore looks exactly like a deliberately offline clip. The test goes on and fails in an assertion about a menu, a text or an import, and the person reading that failure has no hint that the fixture is at fault.

The easiest way to hit this is a subfolder. Take clip("day1/A.mov") in a fresh world. The path is the temporary folder followed by day1/A.mov, and opening a file for writing does not create the folders above it. At present open() returns false, the result is ignored, and the row points at nothing. With the new code, QDir().mkpath() first creates day1, then open() succeeds and the row has its empty file. Tests about relocating media or importing folders are the likely users of such names, so I prefer to support them rather than merely report them.

The temporary folder itself is the other silent dependency. If QTemporaryDir could not create its directory, filePath() returns an empty string, so every clip of that world would be built on an empty URL, off-disk ones included. I check files.isValid() in the constructor and print files.errorString(), because that is where the cause lies. The on-disk helper also rejects an empty path on its own, since filePath() gives the same empty string for an absolute name. For clip("/tmp/A.mov") the present code tries to open a QFile without a name and says nothing, while the new code fails the test and says that the name must be relative to the temporary folder.

For reporting I use googletest directly. PlayerWorld.h, which the world's header includes, already pulls it in, but I include it here as well because this file now uses it itself. The helper returns a testing::AssertionResult, so each of the three ways to fail carries its own text, and EXPECT_TRUE in clip() adds the file name the test asked for. A plain bool would lose the difference between a folder that cannot be made and a file that cannot be written. Throwing an exception would also stop the test, but it would not read like the other failures of the suite.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT macro returns from the enclosing function without a value, which does not compile in clip(), because it returns a PlaylistItem, nor in a constructor. The consequence is that the test continues after the report and may produce further failures. That is acceptable, because the fixture's message comes first and names the cause.

I leave two neighbouring behaviours as they are. Opening with WriteOnly still empties a file that already exists, so asking twice for "A.mov" gives two rows on one empty file, as today. I also considered reporting an off-disk clip whose path does exist, but I decide against it. A test may well write its own file at that path and pass onDisk = false precisely so that clip() does not truncate it, and such a test is correct.

Existing callers should not notice anything. They pass plain names such as "A.mov" or "Opening Titles.mov", for which the parent is the temporary folder itself. mkpath() returns true for a folder that is already there, the file is created empty as before, and the row gets the same URL and the same info. Only a setup that was already broken now turns into a failure.

A test for this should pin down three things. After clip("day1/A.mov") the file at the row's path exists and has size zero. An absolute name produces a non-fatal failure that mentions the temporary folder, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A clip with onDisk = false and a subfolder in its name creates neither the file nor the folder. The existence checks should go through QFileInfo rather than isAvailable(), because a row's availability answer may be up to two seconds old.

@@ -4,19 +4,55 @@
  * services() adds hooks that only append a line to transportCalls, so a test can compare which
  * calls came, in what order and with which arguments. The remaining helpers build rows and media
  * facts by hand, apart from one short movie for tests that really play.
+ *
+ * A clip asked for on disk gets an empty file, along with any subfolders its name passes through.
+ * When the file or the temporary folder cannot be made, the running test fails with the reason,
+ * so that a broken setup is not mistaken for a row that is offline on purpose.
  */
 #include "ColumnWorld.h"
 
 #include "TestMedia.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <gtest/gtest.h>
 
 namespace orvelo::test {
+
+namespace {
+
+// Makes an empty file at the path, and the folders above it that are missing. A file already
+// there is emptied. The result says which step failed, for the test's own report.
+testing::AssertionResult makeEmptyFile(const QString& path) {
+    // QTemporaryDir::filePath() answers nothing for an absolute name, or when it has no folder.
+    if (path.isEmpty()) {
+        return testing::AssertionFailure() << "no path: the name must be relative to a usable temporary folder";
+    }
+
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+
+    // Opening for writing creates the file; the QFile closes it on return.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ColumnWorld::ColumnWorld() {
     playlist.setUndoStack(&undoStack);
     transcode.setPlaylist(&playlist);
     transcode.setProject(&project);
+    // Every clip path starts from this folder, those of clips that are not on disk too.
+    EXPECT_TRUE(files.isValid()) << "no temporary folder for the clips: " << files.errorString().toStdString();
 }
 
 // The hooks capture this, so the bundle must not be used after the world is gone.
@@ -41,9 +77,8 @@
 PlaylistItem ColumnWorld::clip(const QString& fileName, const VideoFileInfo& info, bool onDisk) {
     const QString path = files.filePath(fileName);
     if (onDisk) {
-        // Opening for writing creates the empty file; the QFile closes it when the block ends.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        // Not an ASSERT: the caller needs a row back, so the test goes on after the report.
+        EXPECT_TRUE(makeEmptyFile(path)) << "for the clip row \"" << fileName.toStdString() << "\"";
     }
     return PlaylistItem(QUrl::fromLocalFile(path), info);
 }
